The caption editor's pickers are awkward to use from the keyboard. A colour dot shows nothing when Tab brings the focus to it, so nobody can tell which colour Space would choose. In the style grid, Up and Down only step to the previous or next widget, although the tiles stand in rows. A focused dot should carry a mark that is readable on its own colour. Up and Down should reach the row above or below, keep the target in view when the editor scrolls, and behave as today at the grid's edge. Mouse use stays as it is.

The two pickers treat keyboard focus differently today. `StyleTile::focusInEvent` stores in `m_keyboardFocus` whether the focus came by Tab or Shift+Tab, and its comment says that this is what brings up the dashed frame. `Swatch` has nothing comparable. Its `paintEvent` ends with the ring whose width depends on the checked state, and its only member is `m_color`. A dot that receives the focus by Tab therefore looks the same as before.

That matters because the dots are ordinary `QAbstractButton`s, so Space clicks the focused one. Someone who tabs along the row has to press Space to learn where the focus is, and that press already changes the caption's text colour. The checked ring is no substitute, since it marks the chosen colour and not the focused dot.

The grid has a different gap. The `StyleTile` constructor sets up texts, cursor and size policy and leaves the keys to the base class. For a button that belongs to no group and is not auto-exclusive, `QAbstractButton` handles Up like Left and Down like Right, and both end in `focusNextPrevChild`. The editor marks tiles through `setSelected`, so there is probably no button group behind them, though I still want to check that. Under that assumption, Down moves one tile along and not one row down.

Take five tiles in three columns: the first row at y 0 with x 0, 136 and 272, the second at y 48 with x 0 and 136, created in that order. Down on the second tile goes to the third today, which is its right-hand neighbour. Up on the fifth goes to the fourth. With the new lookup, Down on the second tile compares the gaps (48, 136) and (48, 0), picks the smaller one and lands on the fifth, directly below. Up on the fifth returns to the second.

The header is to stay as it is, so I cannot declare a `keyPressEvent` override on `StyleTile` or give `StyleGrid` a new member. An event filter fits that limit. `TileArrows` is a small `QObject` in the anonymous namespace, created in the `StyleTile` constructor with the tile as its parent. Installing it there and not in `setTiles` means that each tile gets exactly one filter, however often the tiles are handed to the grid, and that the filter is destroyed together with its tile.

Qt offers a shorter way, namely `setAutoExclusive(true)` on the tiles, which switches `QAbstractButton` to moving by geometry. I decide against it because it changes Left and Right as well: they would stop at the end of a row, whereas now they run on into the next one. It also sets the focus directly, so a surrounding scroll area does not follow. I only want different behaviour for the two vertical keys.

The lookup works from the positions the tiles have on screen and not from an index and a column count. `inNextRow` goes through the parent's direct `StyleTile` children and ignores those that are hidden, disabled or not on the wanted side. From the rest it takes the smallest pair of row gap and column gap. Because `std::pair` compares its first value first, a tile at a row gap of 48 always wins over one at 96, whatever their x positions are. A hidden tile needs no special treatment beyond being skipped.

The last row is often shorter than the others. In the example, Down on the third tile, at x 272, finds nothing directly below. The candidates are (48, 272) and (48, 136), so the focus goes to the fifth tile, the closest one in that row. I prefer this to refusing the move, because otherwise the last row would be out of reach by Down from some columns.

At the grid's edge `inNextRow` returns null, and the filter passes the event on. Up in the first row and Down in the last one then do what they do now, which is a step to the previous or next widget. This keeps the way out of the grid for people who use only the arrow keys. The same path covers a tile without a parent and tiles that all still sit at the same position, since none of them has a positive row gap.

Scrolling needs care. Today's step goes through `focusNextPrevChild`, which `QScrollArea` overrides in order to bring the newly focused widget into view. A plain `setFocus` bypasses that. If the editor sits in a scroll area, which is likely with this many styles, the focus could move to a tile out of sight. The filter therefore walks up the target's ancestors and calls `ensureWidgetVisible` on every `QScrollArea` it meets. Without such an ancestor the loop does nothing.

The focus reason matters too, because `StyleTile` shows its dashed frame only for the two Tab reasons. The filter passes `Qt::TabFocusReason` for Down and `Qt::BacktabFocusReason` for Up, as Qt does for its own arrow-key steps, so the target tile shows its frame. The test for these two reasons is now needed by both kinds of button, so it moves into `cameByKeyboard`, with the same condition as before. A mouse click still brings up no frame on a tile and no mark on a dot.

The colour of the dot's mark cannot be fixed, because the text colours on offer range from white to red. A white line would vanish on the white dot. I let `Theme::contrast` decide between black and white: on white, black has a ratio of 21 and white a ratio of 1, so black is used. The line is opaque, since it is thin and drawn on a small area.

The mark also has to work together with the checked ring, because a dot can be chosen and focused at once. That ring is 3 wide and lies at the outer edge, so it covers the insets from 0 to 3. A dashed line of width 1 at an inset of 4.5 covers 4 to 5, which leaves one pixel of the dot's own colour between them. The brush is already `Qt::NoBrush` at that point, so the dashed ellipse does not fill the dot. No explicit `update()` is needed either, since `QWidget` repaints a focusable widget when its focus changes.

A test should lay out five tiles in three columns and check Down from the second and third tile, Up from the fifth, and a hidden tile being skipped. It should also pin down that Up in the first row still steps to the previous widget, and that a target tile inside a small `QScrollArea` ends up in view. For the dots, I would compare a rendering after `setFocus` with `Qt::TabFocusReason` to one with `Qt::MouseFocusReason` and expect a difference only for the former, on the white dot as well as on a darker one.

@@ -4,6 +4,8 @@
  * setSelected() and a dot's by ColorSwatches::setColor(). The grid works without a Qt layout: it
  * derives the columns from its width, reports the matching height and places the tiles that are
  * not hidden. Tiles are therefore hidden or shown first and then handed to setTiles().
+ * Tiles and dots also show when the keyboard has brought the focus to them, and the Up and Down
+ * keys move the focus between the rows of tiles.
  */
 #include "CaptionStyleTiles.h"
 
@@ -14,17 +16,27 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace kestrova::ui::tools {
 
 using captions::CaptionStyle;
 
 namespace {
+
+// Whether the focus came by Tab, by Shift+Tab or by an arrow key: Qt and TileArrows give a step by
+// arrow key one of the two Tab reasons.
+bool cameByKeyboard(const QFocusEvent* event) {
+    return event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+}
 
 // One dot of the colour row.
 class Swatch : public QAbstractButton {
@@ -59,10 +71,85 @@
         // A pen paints half its width on either side of the line. Moving the line in by that half,
         // 1.5 for the ring of 3, keeps the ring inside the widget.
         painter.drawEllipse(dot.adjusted(width / 2, width / 2, -width / 2, -width / 2));
+        if (m_keyboardFocus && hasFocus()) {
+            // Black or white, whichever reads better on the dot. The line covers the insets from 4
+            // to 5 and so stays clear of the ring of 3.
+            const bool dark =
+                Theme::contrast(Qt::black, m_color) > Theme::contrast(Qt::white, m_color);
+            painter.setPen(QPen(dark ? QColor(Qt::black) : QColor(Qt::white), 1, Qt::DashLine));
+            painter.drawEllipse(dot.adjusted(4.5, 4.5, -4.5, -4.5));
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        m_keyboardFocus = cameByKeyboard(event);
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        m_keyboardFocus = false;
+        QAbstractButton::focusOutEvent(event);
     }
 
 private:
     QColor m_color;
+    bool m_keyboardFocus = false;
+};
+
+// Lets Up and Down move the focus between the rows of tiles. QAbstractButton alone treats them like
+// Left and Right, so this filter, one for each tile, sees the keys first.
+class TileArrows : public QObject {
+public:
+    explicit TileArrows(StyleTile* tile) : QObject(tile), m_tile(tile) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const bool down = key == Qt::Key_Down;
+            StyleTile* target = down || key == Qt::Key_Up ? inNextRow(down) : nullptr;
+            if (target != nullptr) {
+                target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                // A scroll area follows the focus by itself only for steps along the tab order.
+                for (QWidget* up = target->parentWidget(); up != nullptr; up = up->parentWidget()) {
+                    if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                        area->ensureWidgetVisible(target);
+                    }
+                }
+                event->accept();
+                return true;
+            }
+        }
+        // At the grid's edge the button handles the key and steps out of the grid as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The tile in the same column of the nearest row below or above, or the closest one if that
+    // row is too short. Null when there is no such row.
+    StyleTile* inNextRow(bool down) const {
+        const QWidget* grid = m_tile->parentWidget();
+        if (grid == nullptr) {
+            return nullptr;
+        }
+        StyleTile* best = nullptr;
+        std::pair<int, int> bestGap;
+        const auto tiles = grid->findChildren<StyleTile*>(QString(), Qt::FindDirectChildrenOnly);
+        for (StyleTile* tile : tiles) {
+            const int rowGap = down ? tile->y() - m_tile->y() : m_tile->y() - tile->y();
+            if (rowGap <= 0 || tile->isHidden() || !tile->isEnabled()) {
+                continue;
+            }
+            // Pairs compare the row first, so the column only decides within one row.
+            const std::pair<int, int> gap(rowGap, std::abs(tile->x() - m_tile->x()));
+            if (best == nullptr || gap < bestGap) {
+                best = tile;
+                bestGap = gap;
+            }
+        }
+        return best;
+    }
+
+    StyleTile* m_tile;
 };
 
 } // namespace
@@ -88,6 +175,8 @@
     setAccessibleName(qstring(captions::label(style)));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The filter is a child of the tile and is deleted with it.
+    installEventFilter(new TileArrows(this));
 }
 
 void StyleTile::setSelected(bool selected) {
@@ -152,11 +241,10 @@
     }
 }
 
-// Remembers whether focus came by Tab or Shift+Tab. A mouse click also gives focus but should not
-// bring up the dashed frame.
+// Remembers whether focus came by the keyboard. A mouse click also gives focus but should not bring
+// up the dashed frame.
 void StyleTile::focusInEvent(QFocusEvent* event) {
-    m_keyboardFocus =
-        event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    m_keyboardFocus = cameByKeyboard(event);
     QAbstractButton::focusInEvent(event);
 }
 
